The first Entry test checks several unrelated behaviours in one long run: sending on Enter, walking the sent instructions with Up and Down, holding an Enter typed during an exchange, and a failure in a poll. The later checks start from the box text and line state that the earlier ones leave, so one fault can show up as several misleading failures. Let the arrows, the held Enter and the poll failure each be tested from their own fresh window, with all present checks kept. Also check that stepping Down past the newest instruction restores unsent text.

The test whose name starts with WWWWPollsSilently does not stop once the sent instructions have been checked. It presses Up and Down in TxWin, then scripts a new exchange from virtual time 20000, then injects error 8020 at 36000. All of that runs on one rig, so each stage inherits what the previous one left in the box, on the line and in the reply history.

The coupling shows in the keys typed at 20000. They are four backspaces followed by a backslash and Enter, and the four backspaces only make sense because the arrow walk is expected to leave the four characters WWWX in the box. The expectations just before are EXPECT_EQ, which does not stop the test, so a wrong recall lets the run continue with the wrong text.

Suppose that a recall fault left "WWWX€" in the box, which is five characters. Under the present lines the four backspaces leave "W", Enter sends "W\", and the comparison of the written frames fails although holding an Enter works correctly. With a fresh window the box is empty, the keys are just the backslash and Enter, and the instruction is "\" whatever the arrows do. The recall fault then appears only where recall is checked.

I want four tests: the entry test up to the recorded instructions, the arrow walk, the held Enter, and the failed poll. Turning the expectations into ASSERT_EQ would be smaller, but it would hide the later behaviours whenever an earlier one broke. A common fixture is not worth it either, because the arrow test is the only new one that needs a temporary folder and a history.

The later stages need an open line with Timer_car off, as the present comment says. The rig inherits finishedExchange from EngineFakes, and it sets exactly that state: COM1 selected, port open, Timer_car disabled. Each new test calls it, so none has to replay the slow first instruction to reach its starting point.

The arrow test should still go through real sends rather than call record directly, because the present walk recalls what the window itself sent. It types A and then B, each with a good reply, lets the event loop record them, and asserts that the entries are A and B. An ASSERT is right at that point, since a walk over the wrong list proves nothing.

The walk then keeps its present shape, starting while the box holds the newest instruction: two Ups give A, one Down gives B. What the present lines never do is step past the newest. The InstructionHistory header promises that this gives back what the box held when the walk began. So I end the first walk with another Down, put "brouillon" in the box, and expect Up to give B and Down to give "brouillon" again. The draft has to differ from both instructions, otherwise a restored draft could not be told from a recalled entry.

For the held Enter, I move the times down by 19000 ms and leave the gaps between the keys and the samples as they are. The first Enter comes at 1000, and the samples fall at 2200 and 6200 instead of 21200 and 25200. The backslash instruction waits 6000 ms after its frame, so both samples still land before 7000, inside that wait. They are still 4000 ms apart, which at one tick per 100 ms is about 40 ticks, comfortably above the 30 that the test requires.

Two checks in that test depend on what came before. The reply history expects UN and DEUX above the new replies, so I set RxWin(1) and RxWin(0) to those texts first, and the whole four-line expectation stays. The written bytes are now compared from the very start instead of from writtenBefore. This is slightly stricter, because the idle polls before the first Enter must not write anything either.

The failed poll gets an ordinary exchange first, so that the failure hits a line that has already worked, as it does today. It types A, Enter and Z in one go; Z arrives once the exchange has returned, and a typed key switches the polling timer on, as the present comment about keys says. The failure is armed at 10000, which probably leaves ample time for the exchange: today the held A starts after 26000 and has to be over before 36000.

At the moment of arming I also expect PortOpen to be true. Without that, the later expectation that the port is closed could pass on a line that had already closed before the failure. The read count is still taken 200 ms after the failure and compared at the end of the run. I keep it as a timeline action rather than stop the run there, since a poll may be waiting inside a nested advance at that instant, and stopping could overshoot the final time.

The first test loses the phrase about the exchange before being over from its name, because holding an Enter now has a test of its own. Anyone who runs it with an exact gtest filter has to use the new name. Nothing outside the tests is affected, and each moved check keeps its expected value, apart from the two recalled texts, which become A and B with the instructions that are sent.

@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(Entry, WWWWPollsSilentlyEachEnterSendsTheBoxOnceTheExchangeBeforeIsOverOnlyGoodRepliesShow)
+TEST(Entry, WWWWPollsSilentlyEachEnterSendsTheBoxOnlyGoodRepliesShow)
 {
     WindowRig rig;
     QTemporaryDir dir;
@@ -48,44 +48,87 @@
 
     QCoreApplication::processEvents();  // the program's event loop records what went out
     EXPECT_EQ(history.entries(), (QStringList{"WWWW", "WWWX"}));
+}
+
+TEST(Entry, theArrowsWalkTheInstructionsSentAndGiveTheUnsentTextBack)
+{
+    WindowRig rig;
+    QTemporaryDir dir;
+    InstructionHistory history(dir.filePath("instructions.conf"));
+    rig.window.setInstructionHistory(&history);
+    rig.finishedExchange(rig.gesrs);
+    rig.answerNext("UN");
+    rig.answerNext("DEUX");
+    rig.typeAt(1000, "A\r");
+    rig.typeAt(8000, "\bB\r");
+    rig.runUntil(12000);
+    QCoreApplication::processEvents();  // records what went out
+    ASSERT_EQ(history.entries(), (QStringList{"A", "B"}));
+
+    // From the newest instruction, still in the box.
     QTest::keyClick(rig.window.TxWin, Qt::Key_Up);
     QTest::keyClick(rig.window.TxWin, Qt::Key_Up);
-    EXPECT_EQ(rig.window.TxWin->text(), "WWWW");
+    EXPECT_EQ(rig.window.TxWin->text(), "A");
     QTest::keyClick(rig.window.TxWin, Qt::Key_Down);
-    EXPECT_EQ(rig.window.TxWin->text(), "WWWX");
+    EXPECT_EQ(rig.window.TxWin->text(), "B");
+    QTest::keyClick(rig.window.TxWin, Qt::Key_Down);  // past the newest: the walk is over
 
-    // The line is now open and Timer_car off, so that the next exchange starts at once. "\"
-    // waits 6000 ms after its frame before reading; the keys typed meanwhile switch the polling
-    // timer on again.
-    const std::size_t writtenBefore = rig.port.written().size();
+    // From a text not sent yet, which comes back past the newest.
+    rig.window.TxWin->setText("brouillon");
+    QTest::keyClick(rig.window.TxWin, Qt::Key_Up);
+    EXPECT_EQ(rig.window.TxWin->text(), "B");
+    QTest::keyClick(rig.window.TxWin, Qt::Key_Down);
+    EXPECT_EQ(rig.window.TxWin->text(), "brouillon");
+}
+
+TEST(Entry, anEnterTypedDuringAnExchangeIsHeldUntilTheExchangeIsOver)
+{
+    WindowRig rig;
+    rig.window.RxWin(1)->setText("UN");
+    rig.window.RxWin(0)->setText("DEUX");
+    // The line is open and Timer_car off, so that the first exchange starts at once. "\" waits
+    // 6000 ms after its frame before reading; the keys typed meanwhile switch the polling timer
+    // on again.
+    rig.finishedExchange(rig.gesrs);
     rig.answerNext("TROIS", 1000);
     rig.answerNext("QUATRE");
-    rig.typeAt(20000, "\b\b\b\b\\\r");
-    rig.typeAt(21000, "\bA\r");
-    rig.typeAt(21100, "Z");
+    rig.typeAt(1000, "\\\r");
+    rig.typeAt(2000, "\bA\r");
+    rig.typeAt(2100, "Z");
     QString boxMeanwhile;
     int reads[2] = {};
     int ticks[2] = {};
     for (int i : {0, 1}) {
-        rig.timeline.at(21200 + 4000 * i, [&, i] {
+        rig.timeline.at(2200 + 4000 * i, [&, i] {
             boxMeanwhile = rig.window.TxWin->text();
             reads[i] = rig.port.calls(PortCall::InBufferCount);
             ticks[i] = rig.pollTimer.ticks();
         });
     }
-    // Then a failure in a poll closes the line, is reported, and polling goes on.
-    rig.timeline.at(36000, [&] { rig.port.failNext(PortCall::InBufferCount, 8020); });
-    int readsAfterFailure = 0;
-    rig.timeline.at(36200, [&] { readsAfterFailure = rig.port.calls(PortCall::InBufferCount); });
-    rig.runUntil(37000);
+    rig.runUntil(17000);
 
     EXPECT_GT(ticks[1], ticks[0] + 30);
     EXPECT_EQ(reads[1], reads[0]);
     EXPECT_EQ(boxMeanwhile, "AZ");
     // The held instruction goes out only after the first one's reply has been confirmed.
-    EXPECT_EQ(rig.port.written().substr(writtenBefore),
-              buildFrame("\\") + kAck + buildFrame("A") + kAck);
+    EXPECT_EQ(rig.port.written(), buildFrame("\\") + kAck + buildFrame("A") + kAck);
     EXPECT_EQ(rig.history(), (QStringList{"UN", "DEUX", "TROIS", "QUATRE"}));
+}
+
+TEST(Entry, aFailureInAPollClosesTheLineIsReportedAndPollingGoesOn)
+{
+    WindowRig rig;
+    rig.finishedExchange(rig.gesrs);
+    rig.answerNext("UN");
+    rig.typeAt(1000, "A\rZ");  // Z comes once the exchange is over, with the polling timer on
+    rig.timeline.at(10000, [&] {
+        EXPECT_TRUE(rig.port.PortOpen());
+        rig.port.failNext(PortCall::InBufferCount, 8020);
+    });
+    int readsAfterFailure = 0;
+    rig.timeline.at(10200, [&] { readsAfterFailure = rig.port.calls(PortCall::InBufferCount); });
+    rig.runUntil(11000);
+
     EXPECT_FALSE(rig.port.PortOpen());
     EXPECT_EQ(rig.window.Pb_rs->isHidden() ? "" : rig.window.Pb_rs->text(),
               "Problème RS232: Erreur 8020");
